The browser key tests leave out the starting states most likely to go wrong. No row stores layout 0, so a program that took 0 for "nothing stored" would still pass. Ctrl+A is pressed on the list only while a.jpg is selected, not with b.jpg or nothing selected.

Both tests also wait only for b.jpg although they select a.jpg, and the layout test does not confirm its stored value or its selection before pressing the key.

Please cover these states, and make a wrong starting state fail where it arises, so that a pass really says something about the keys.

The layout test is driven by rows that give a key, a stored layout and the layout the show should have. The rows I have are Ctrl+M and Ctrl+S with nothing stored, expecting 4 and 0, and then Ctrl+M with 2 stored and Ctrl+S with 3 stored. Both stored values are non-zero. In the test body -1 means "none stored", and `if (stored >= 0)` already treats 0 as a real value, but no row makes use of that.

Zero is the interesting value because it is the one a careless reader of the setting confuses with absence. Suppose the program took a stored 0 as missing. Ctrl+M would then fall back to 4, yet the four present rows would all pass, since none of them stores 0. With a row of Ctrl+M, stored 0, expected 0, the same mistake gives 4 against 0 and the test fails.

For Ctrl+S the matching choice is a stored 4. That is what Ctrl+M gives when nothing is stored, while Ctrl+S alone gives 0. The two new rows therefore swap the fallbacks of the two keys, and a key that ignores the stored value cannot pass by luck. I leave out Ctrl+S with 0 stored and Ctrl+M with 4 stored, because there the stored value equals the key's own fallback and the row cannot tell the two apart.

I also consider a layout outside the valid range, such as a large number. The test does not state what the program does with one, so an expectation would be a guess on my part. The layouts 0 and 4 are both known to be valid, because the existing rows already expect them from the two keys. I stay with those values.

The next weakness is how the starting state is set up. `WriteSettingInt` returns nothing, and its declaration says that failures never reach the caller. If the write fails, a stored row silently turns into a "nothing stored" row and fails later with a misleading layout. Reading the setting back with `ReadSettingInt` and a default of -1 settles both directions. It gives 0 or 4 when that value is stored and -1 when nothing is, which is exactly the content of the `stored` column, so one `QCOMPARE` serves every row. It belongs before `Open`, so that it describes the state the browser starts from.

The selection has a similar problem. `Select` checks each name with `QVERIFY2`, but that macro only returns from the helper. The failure is recorded and the caller carries on, pressing Ctrl+M or Ctrl+S with fewer pictures selected than intended. Comparing the selection with both names straight after `Select` stops the test at the real cause. I sort the names first, because I do not want the check to rest on the order in which the list reports its selected indexes.

Both tests poll until b.jpg is listed and then select a.jpg. If the list ever held b.jpg before a.jpg, the poll would end too early and `Select` would fail on a name that was about to appear. Probably both names arrive together, but the wait should cover what the next statement needs. A small helper that asks for both names fits both tests, and since it still requires b.jpg, the wait becomes stricter and loses nothing.

One more guard concerns the rows themselves. The file's opening comment explains that `init` sets every slide show's layout to 1, so that a different value can only come from the key. Nothing enforces this for a row that expects 1, and such a row would pass even if the key wrote nothing to the preferences. Just before the key press I verify that the first slide show's `PaneLayout` differs from the expected layout. For the expected values 0, 2, 3 and 4 that holds against the preset 1, while a future row expecting 1 is refused at once.

The second test opens a show from a.jpg, brings the browser forward again and presses Ctrl+A on the list. It checks that the key reaches the show and that the selection is still a.jpg. An empty selection is a separate starting state, and a browser that handled Select All itself in that case would go unnoticed. I turn the test into rows with a.jpg, b.jpg or nothing selected at the moment of the key press.

The show still starts from a.jpg in every row, and the row's selection is applied only once the show is open and the list has the focus. Starting the show from an empty selection would be a different question, whose answer the test does not state. The existing comparison with a.jpg after `setFocus` stays, so the test still pins down that opening the show leaves the selection alone.

After Ctrl+A the expected selection is the row's own. In the empty row it is an empty list, and if Select All ran in the browser it would hold a.jpg and b.jpg instead. In the a.jpg row the check asks for the same result as today. The comparison of the recorded keys does not change, so each row also requires that the show receives exactly one Ctrl+A press. The show is then deleted as before.

The rest is small. The opening comment describes the second test with no word on what is selected when Ctrl+A is pressed, so I extend it to name the stored 0 and the varied selection. The two helpers are private static functions of the test class, above the slots, so Qt Test does not run them as tests. I expect the program to pass the new rows as it stands, because they only apply the stated rules to values that were left out: a stored layout replaces the fallback of either key, and an open show takes Ctrl+A.

@@ -2,9 +2,11 @@
  * Opens an active browser on a folder of two pictures, selects both and presses Ctrl+M or Ctrl+S
  * on the list. It then checks that a slide show appears with the expected pane layout, and that
  * this layout is written into the first slide show's preferences. init sets every slide show's
- * layout to 1 and turns off subfolders, so a different value can only come from the key. A second
- * test starts a show from the browser. It checks that Ctrl+A pressed on the list then reaches the
- * show instead of selecting, and selects both items once the show is gone.
+ * layout to 1 and turns off subfolders, so a different value can only come from the key. The rows
+ * include a stored 0, which is a layout and not a missing value. A second test starts a show from
+ * the browser and then selects one picture or nothing in the list. It checks that Ctrl+A pressed
+ * on the list reaches the show and leaves that selection alone, and that it selects both items
+ * once the show is gone.
  */
 #include "browser/Browser.h"
 #include "tests/support/BrowserTestSupport.h"
@@ -23,6 +25,20 @@
 
     std::unique_ptr<TServices> services;
     QString root;
+
+    // Whether the list holds both pictures of the folder.
+    static bool BothListed(TfrmBrowser &b)
+    {
+        return IndexOf(b, "a.jpg") >= 0 && IndexOf(b, "b.jpg") >= 0;
+    }
+    // The selected names in alphabetical order, so that a check does not
+    // depend on the order in which the list reports its selection.
+    static QStringList SortedSelection(TfrmBrowser &b)
+    {
+        QStringList names = Selected(b);
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -49,6 +65,10 @@
         QTest::newRow("Ctrl+S, nothing stored") << int(Qt::Key_S) << -1 << 0;
         QTest::newRow("Ctrl+M, stored 2") << int(Qt::Key_M) << 2 << 2;
         QTest::newRow("Ctrl+S, stored 3") << int(Qt::Key_S) << 3 << 3;
+        // A stored 0 is a layout too, not "none stored". Each of these two values is what the
+        // other key gives with nothing stored, so a key that ignored the stored one would fail.
+        QTest::newRow("Ctrl+M, stored 0") << int(Qt::Key_M) << 0 << 0;
+        QTest::newRow("Ctrl+S, stored 4") << int(Qt::Key_S) << 4 << 4;
     }
     void storedLayoutKeysStartAShow()
     {
@@ -57,10 +77,17 @@
         QFETCH(int, layout);
         if (stored >= 0)
             WriteSettingInt("SlideShow", "Current Layout", stored);
+        // WriteSettingInt does not report a failure, so the starting state is read back; the
+        // default of -1 comes out when nothing is stored.
+        QCOMPARE(ReadSettingInt("SlideShow", "Current Layout", -1), stored);
         auto b = Open(root, false, TShow::Active);
-        // The list may not hold b.jpg yet when Open returns, so QTRY polls until it does.
-        QTRY_VERIFY(IndexOf(*b, "b.jpg") >= 0);
+        // The list may not hold the pictures yet when Open returns, so QTRY polls until it does.
+        QTRY_VERIFY(BothListed(*b));
         Select(*b, {"a.jpg", "b.jpg"}, true);
+        // A failed check inside Select only leaves Select, so the selection is checked here too.
+        QCOMPARE(SortedSelection(*b), QStringList({"a.jpg", "b.jpg"}));
+        // A row that expects the layout already set could not show that the key wrote it.
+        QVERIFY(Preferences().SlideShow(0).PaneLayout != quint8(layout));
         QVERIFY(!TfrmSlideShow::Instance());
         QTest::keyClick(b->List(), Qt::Key(key), Qt::ControlModifier);
         QTRY_VERIFY(TfrmSlideShow::Instance());
@@ -68,10 +95,19 @@
         QCOMPARE(TfrmSlideShow::Instance()->Layout(), layout);
     }
 
+    void menuShortcutsGoToAnOpenSlideShow_data()
+    {
+        // What the list has selected when the key is pressed; the show always starts from a.jpg.
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("a.jpg selected") << QStringList{"a.jpg"};
+        QTest::newRow("b.jpg selected") << QStringList{"b.jpg"};
+        QTest::newRow("nothing selected") << QStringList();
+    }
     void menuShortcutsGoToAnOpenSlideShow()
     {
+        QFETCH(QStringList, selected);
         auto b = Open(root, false, TShow::Active);
-        QTRY_VERIFY(IndexOf(*b, "b.jpg") >= 0);
+        QTRY_VERIFY(BothListed(*b));
         Select(*b, {"a.jpg"}, true);
         b->Context().StartSlideShow(0, true, true);
         QTRY_VERIFY(TfrmSlideShow::Instance());
@@ -81,6 +117,11 @@
         QVERIFY(QTest::qWaitForWindowActive(b.get()));
         b->List()->setFocus();
         QCOMPARE(Selected(*b), QStringList{"a.jpg"});
+
+        // The show is open, so the row's own selection can take the place of a.jpg. With no
+        // names Select just clears the selection.
+        Select(*b, selected, true);
+        QCOMPARE(SortedSelection(*b), selected);
 
         struct TKeySpy : QObject {
             QList<QKeyCombination> keys;
@@ -99,7 +140,9 @@
         // goes to the show and selects nothing.
         QTest::keyClick(b->List(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(spy.keys, QList<QKeyCombination>{QKeyCombination(Qt::ControlModifier, Qt::Key_A)});
-        QCOMPARE(Selected(*b), QStringList{"a.jpg"});
+        // The row's selection is untouched, an empty one too; Select All would have left both
+        // pictures selected.
+        QCOMPARE(SortedSelection(*b), selected);
         show->removeEventFilter(&spy);
 
         delete show;
